The failure handling in LogFile's ReadAt and Rewrite is more roundabout than it needs to be. ReadAt puts together one of its two error messages by hand, and Rewrite names its cleanup as a helper that it uses only once. Please simplify both so that the failure handling reads straight through and is easier to maintain. Results, error texts and cleanup must stay exactly as they are.

ReadAt has two adjacent exits for a read that cannot continue. When `got` is negative, it returns through `Fail` with `m_path` and the system's `reason`. When `got` is zero, it assigns `m_path + ": ends in the middle of a record"` to `*error` itself and returns false. The second exit repeats by hand the "PATH: reason" layout that `Fail` is there to produce, so a change to that layout would have to be made in both places. Rewrite has a different awkwardness: the lambda `abandon` closes the fresh file, removes it and returns false, but it has a single call site, a few lines below. The reader meets the cleanup before the steps that can make it necessary, and then has to work through a condition made of three negations.

In ReadAt I want one branch for `got <= 0`. Inside it, a zero count sets `reason` to the text about the torn record, and both cases then leave through `Fail`. `reason` is declared afresh in each pass of the loop, so assigning to it there affects nothing else. A conditional expression in the argument of `Fail` would be shorter, but it would mix a `std::string` with a literal and hide the less obvious case. In Rewrite I turn the condition around: if `fill`, `Sync` and `Replace` all succeed, it returns true, and otherwise control falls through to the cleanup. Keeping the lambda would only make sense if a second exit needed it, and the earlier return for a failed open has no open descriptor to close.

Take a read of 100 bytes at offset 40 from a log named `spool` that ends at 100. The first pass gets 60 bytes and leaves 40 wanted at offset 100, and the next pass gets 0. Today `*error` becomes `spool: ends in the middle of a record` and the result is false. With the merged branch, `Fail` receives `spool` and `ends in the middle of a record`, which gives the same text, provided that `Fail` joins its two parts with a colon and a space; that is probably so, but I still have to check it. If the read returns -1 instead, `reason` passes through untouched, as it does now.

In Rewrite the negated form with `||` and the positive form with `&&` both stop at the first step that fails, so `Replace` still runs only on a file that has been filled and synced. If `fill` returns false, both forms skip `Sync` and `Replace`, close `fresh.m_fd`, remove `freshPath` and return false, with `*error` left as `fill` set it. The retained state's filler, for instance, simply returns the result of `fresh.WriteAt`, so its message has to survive the cleanup. The comment about `Close` setting the descriptor to -1 still holds and moves along with the call it explains.

No caller has to change. A test should pin down the exact message for a read that runs past the end of the file. It should also cover a Rewrite whose filler fails: the result is false, the filler's message is kept, the old contents are still readable and no fresh file is left behind. A successful Rewrite should still return true and leave the new contents in place.

@@ -74,12 +74,11 @@
     while (size > 0) {
         std::string reason;
         const std::int64_t got = log_io::ReadAt(m_fd, buffer, size, offset, &reason);
-        if (got < 0) {
+        if (got <= 0) {
+            if (got == 0) {
+                reason = "ends in the middle of a record";
+            }
             return Fail(m_path, reason, error);
-        }
-        if (got == 0) {
-            *error = m_path + ": ends in the middle of a record";
-            return false;
         }
         buffer += got;
         size -= static_cast<std::size_t>(got);
@@ -140,20 +139,17 @@
     if (fresh.m_fd < 0) {
         return Fail(freshPath, reason, error);
     }
+    // The order matters: Replace needs a file already written and flushed, and the first step that
+    // fails skips the rest.
+    if (fill(fresh, error) && fresh.Sync(error) &&
+        log_io::Replace(m_fd, fresh.m_fd, freshPath, m_path, error)) {
+        return true;
+    }
     // Close also sets the descriptor to -1, so the destructor of fresh does not close it a second
     // time.
-    const auto abandon = [&] {
-        log_io::Close(fresh.m_fd);
-        log_io::Remove(freshPath);
-        return false;
-    };
-    // The order matters: Replace needs a file already written and flushed, and the first step that
-    // fails skips the rest.
-    if (!fill(fresh, error) || !fresh.Sync(error) ||
-        !log_io::Replace(m_fd, fresh.m_fd, freshPath, m_path, error)) {
-        return abandon();
-    }
-    return true;
+    log_io::Close(fresh.m_fd);
+    log_io::Remove(freshPath);
+    return false;
 }
 
 }  // namespace vexlo
